The tests for the empty and not-empty transformers only check a yes or no answer. An empty list and a value that is no list give the same answer, and so do lists of one entry and of several. A wrong result from `ZRValueTransformer::listCount` would therefore go unnoticed. Please have the tests pin the number of entries for property list values and for GValues, with no count expected where the value is no list. `GArray`, which the transformers also accept as a list, should be covered too, as should null values of the list types. Existing checks must stay as strict as they are.

The two transformers reduce a value to a Boolean, and the test tables are built around that Boolean. In the property list test each `Case` holds an `isEmpty` flag. In the GValue test the split is made by two tables: everything in `cases` goes to `checkBoth` with true, and everything in `lists` goes to it with false. This pins the rule that a value that is no list counts as empty, but it pins nothing more detailed than that.

The weakness is that three situations collapse into one answer. A missing value, a value that is no list and a list without entries all give true from the empty transformer. On the other side, a list of one entry looks the same as a list of fifty. The header declares a public `listCount` for both kinds of input, documented as the number of entries when the value is a list and nothing otherwise. That is exactly the distinction the Boolean loses, and these tables never ask for it.

Take the dictionary variant `{'a': <1>}`. It sits in `cases`, and the only expectation is that it is empty. If `listCount` reported zero for it instead of nothing, the present check would still pass, because zero entries also means empty. With an expected count of nothing, that mistake shows up at once. The comment beside this case already explains that a dictionary is an array of entries in GVariant, so this is a place where such a mistake is easy to make.

The string vector shows the other side. Today it is `{"a", nullptr}` and must only be not empty, so a count of 1, 2 or 7 would satisfy the test equally well. I want the vector to hold `"a"`, an empty string and `"c"`, with an expected count of 3. The empty string in the middle is useful because it also rules out a loop that stops at an empty entry rather than at the null terminator.

I therefore replace the Boolean expectation with an optional count and derive the Boolean from it. An absent count or a count of zero means empty, and anything else means not empty. The derivation is one small function, `isEmptyWith`, used by both tests. Storing both a flag and a count in every row would let a row contradict itself, and the rule linking them is precisely what the header states for the two transformers.

Deriving the flag must not weaken anything. The property list rows that expect true today get either zero or no count, and those that expect false get a positive count, so both transformers are still asked the same questions with the same expected answers. `checkBoth` stays as it is, and the new `checkCount` calls it after comparing the count. The registry lookup and its null assertions therefore still apply to every GValue.

For the GValue test, a count per row also removes the reason for two tables. The second table exists only because the expected answer is written into the loop rather than into the entry. With a `ValueCase` that carries a name, a function and a count, one table and one loop are enough. I let the count default to nothing, so an entry for a value that is no list needs no count at all, and the string, number and plain object entries keep their shape.

Typed values that hold null need some care. The header lists a NULL object or boxed value as missing, which suggests that `listCount` gives nothing for them. Reading a null string vector as a list of none would however be equally compatible with both answers, and I have not confirmed which reading the implementation takes. For these values I keep checking only the two answers, and a comment says why.

Because these nulls differ only in their type, a short loop over types fits them better than one table entry each. The string vector and the object are there today. I add `G_TYPE_PTR_ARRAY`, `G_TYPE_ARRAY` and `G_TYPE_LIST_MODEL`, since a null of a list type is the value most likely to be dereferenced by accident. The null pointer and the unset GValue are different: neither has a type that could make it a list, so for them I expect no count outright.

`GArray` is the kind of list that the tables leave out. The header names it next to `GPtrArray`, yet the present entries cover only string vectors, list models, pointer arrays and variants. I add an empty array with a count of zero and one holding the integers 0 and 7 with a count of 2. The second array is zero-terminated, so neither the terminator nor the entry that happens to be zero may disturb the count, and a size in bytes would not equal 2 either.

The list model needs more than one entry as well, because a selection's model is what the bindings watch. Appending the same object twice is the simplest way to get two entries, as the store takes a reference for each append. The single `g_object_unref` for the reference from `g_object_new` remains correct. The comment there needs a slight rewording, because the item is now appended more than once.

On the property list side I add an array of three strings, an array holding one long and one empty array, a data value of three bytes and a real. The nested array gives 2, since only outer entries are counted, where adding up the inner ones would give 3. The data value is interesting because it is a byte vector in C++ but a type of its own in a property list, so it must have no count. An empty dictionary variant does the same job for GValues: it has no entries, yet the expectation is no count rather than zero.

A separate test just for `listCount` would also work, but it would have to build most of the same values again, and the two sets could drift apart. Running every table entry through the count and both answers ties them together: a failure message names the entry, and the failing expectation tells whether the count or the Boolean went wrong. Ownership does not change either, as each GValue still lives in an `OwnedValue` that releases it after its check.

The only new include I need is `<cstddef>` for `std::size_t`. Printing a mismatch should be no problem, since GoogleTest prints optionals and shows an empty one as such. The comment at the top of the file should say that the tables now pin the number of entries too, because a reader who adds an entry has to know what the extra value means. No program code is involved, so callers of the transformers notice nothing.

@@ -2,8 +2,9 @@
  * Tests a pair of opposite transformers that tell whether a value is a list without entries, for
  * use in bindings between widgets. They are reached by name through a registry or constructed
  * directly, and take either an optional property list value or a GValue. The tables pin one rule
- * for both kinds of input: a value that is no list counts as empty, whatever it holds. The last
- * test binds a label's visibility to a selection's model and watches it follow.
+ * for both kinds of input: a value that is no list counts as empty, whatever it holds. They also
+ * pin the reported number of entries, which tells an empty list from a value that is no list. The
+ * last test binds a label's visibility to a selection's model and watches it follow.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <gtkmm/singleselection.h>
 #include <gtkmm/stringlist.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,6 +49,28 @@
     EXPECT_EQ(notEmpty->transformedValue(value), !isEmpty) << what;
 }
 
+// The number of entries a value is expected to have, or nothing for a value that is no list.
+using Count = std::optional<std::size_t>;
+
+// The answer that has to go with a count: only a list with entries is not empty.
+bool isEmptyWith(const Count& count) {
+    return count.value_or(0) == 0;
+}
+
+// Checks the reported number of entries as well as both answers. The answers alone cannot tell an
+// empty list from a value that is no list, nor one entry from several.
+void checkCount(const GValue* value, const Count& count, const std::string& what) {
+    EXPECT_EQ(ZRValueTransformer::listCount(value), count) << what;
+    checkBoth(value, isEmptyWith(count), what);
+}
+
+// A value to be made for one check. The count is left out for a value that is no list.
+struct ValueCase {
+    std::string what;
+    std::function<void(GValue*)> make;
+    Count count = std::nullopt;
+};
+
 TEST(ZRValueTransformerTest, TransformersAreFoundByTheirClassNames) {
     // The whole vector is compared, so a newly registered transformer or a changed order has to be
     // entered here.
@@ -63,50 +87,66 @@
     struct Case {
         std::string what;
         std::optional<PropertyList> value;
-        bool isEmpty;
+        Count count;
     };
-    // The string "abc" and the number 3 count as empty because they are no arrays. An array whose
-    // single entry is an empty array is not empty, as only the outer entries are counted.
+    // The string "abc", the number 3 and the three bytes of data count as empty because they are no
+    // arrays, so they have no count at all. An array whose single entry is an empty array is not
+    // empty, as only the outer entries are counted.
     const std::vector<Case> cases = {
-        {"no value", std::nullopt, true},
-        {"empty array", PropertyList(PropertyList::Array{}), true},
-        {"array of one", PropertyList(PropertyList::Array{"a"}), false},
-        {"array of arrays", PropertyList(PropertyList::Array{PropertyList::Array{}}), false},
-        {"empty string", PropertyList(""), true},
-        {"string", PropertyList("abc"), true},
-        {"empty dictionary", PropertyList(PropertyList::Dictionary{}), true},
-        {"dictionary", PropertyList(PropertyList::Dictionary{{"a", 1}}), true},
-        {"number", PropertyList(std::int64_t{3}), true},
-        {"boolean", PropertyList(true), true},
+        {"no value", std::nullopt, std::nullopt},
+        {"empty array", PropertyList(PropertyList::Array{}), 0},
+        {"array of one", PropertyList(PropertyList::Array{"a"}), 1},
+        {"array of three", PropertyList(PropertyList::Array{"a", "b", "c"}), 3},
+        {"array of arrays", PropertyList(PropertyList::Array{PropertyList::Array{}}), 1},
+        {"array of a long and an empty array",
+         PropertyList(PropertyList::Array{PropertyList::Array{"a", "b", "c"}, PropertyList::Array{}}), 2},
+        {"empty string", PropertyList(""), std::nullopt},
+        {"string", PropertyList("abc"), std::nullopt},
+        {"empty dictionary", PropertyList(PropertyList::Dictionary{}), std::nullopt},
+        {"dictionary", PropertyList(PropertyList::Dictionary{{"a", 1}}), std::nullopt},
+        {"number", PropertyList(std::int64_t{3}), std::nullopt},
+        {"real", PropertyList(1.5), std::nullopt},
+        {"boolean", PropertyList(true), std::nullopt},
+        {"data", PropertyList(PropertyList::Data{1, 2, 3}), std::nullopt},
     };
     const ZRIsEmptyTransformer empty;
     const ZRIsNotEmptyTransformer notEmpty;
     for (const auto& c : cases) {
-        EXPECT_EQ(empty.transformedValue(c.value), c.isEmpty) << c.what;
-        EXPECT_EQ(notEmpty.transformedValue(c.value), !c.isEmpty) << c.what;
+        EXPECT_EQ(ZRValueTransformer::listCount(c.value), c.count) << c.what;
+        EXPECT_EQ(empty.transformedValue(c.value), isEmptyWith(c.count)) << c.what;
+        EXPECT_EQ(notEmpty.transformedValue(c.value), !isEmptyWith(c.count)) << c.what;
     }
 }
 
 TEST(ZRValueTransformerTest, BindingValuesCountAsListsWhenTheyAreArrays) {
     Gio::init();
-    checkBoth(nullptr, true, "no value");
+    checkCount(nullptr, std::nullopt, "no value");
     {
         // The value still has no type here, which differs from the null pointer above and from a
-        // typed value holding null, as in some cases below.
+        // typed value holding null, as in the loop below.
         OwnedValue unset;
-        checkBoth(&unset.value, true, "unset value");
-    }
-    // Each entry pairs a name with a function that gives the value its type and contents. The
-    // value is filled in place, so its owner can release it after the check.
-    const std::vector<std::pair<std::string, std::function<void(GValue*)>>> cases = {
+        checkCount(&unset.value, std::nullopt, "unset value");
+    }
+    // A typed value that holds null is missing too. Only the answers are checked, as they are the
+    // same whether the null is taken for no list or for a list without entries.
+    for (const GType type :
+         {G_TYPE_STRV, G_TYPE_PTR_ARRAY, G_TYPE_ARRAY, G_TYPE_LIST_MODEL, G_TYPE_OBJECT}) {
+        OwnedValue null;
+        g_value_init(&null.value, type);
+        checkBoth(&null.value, true, std::string("null ") + g_type_name(type));
+    }
+    // Each entry has a name, a function that gives the value its type and contents, and for a list
+    // the number of its entries. The value is filled in place, so its owner can release it after
+    // the check.
+    const std::vector<ValueCase> cases = {
         {"empty strv",
          [](GValue* v) {
              g_value_init(v, G_TYPE_STRV);
              const char* none[] = {nullptr};
              // Copies the string array, so a local array is enough.
              g_value_set_boxed(v, none);
-         }},
-        {"null strv", [](GValue* v) { g_value_init(v, G_TYPE_STRV); }},
+         },
+         0},
         {"empty list model",
          [](GValue* v) {
              g_value_init(v, G_TYPE_LIST_MODEL);
@@ -114,8 +154,8 @@
              // Passes on the reference from g_list_store_new, so unsetting the value frees the
              // store and no unref is needed here.
              g_value_take_object(v, store);
-         }},
-        {"null object", [](GValue* v) { g_value_init(v, G_TYPE_OBJECT); }},
+         },
+         0},
         {"empty string",
          [](GValue* v) {
              g_value_init(v, G_TYPE_STRING);
@@ -135,6 +175,19 @@
          [](GValue* v) {
              g_value_init(v, G_TYPE_PTR_ARRAY);
              g_value_take_boxed(v, g_ptr_array_new());
+         },
+         0},
+        {"empty array",
+         [](GValue* v) {
+             g_value_init(v, G_TYPE_ARRAY);
+             g_value_take_boxed(v, g_array_new(FALSE, FALSE, sizeof(int)));
+         },
+         0},
+        {"empty dictionary variant",
+         [](GValue* v) {
+             g_value_init(v, G_TYPE_VARIANT);
+             // No list even without entries, so it has no count rather than a count of zero.
+             g_value_set_variant(v, g_variant_new_parsed("@a{sv} {}"));
          }},
         {"dictionary variant",
          [](GValue* v) {
@@ -150,33 +203,32 @@
              // The "@as" prefix states the type, since the parser cannot infer one from an empty
              // array.
              g_value_set_variant(v, g_variant_new_parsed("@as []"));
-         }},
-    };
-    for (const auto& [what, make] : cases) {
-        OwnedValue value;
-        make(&value.value);
-        checkBoth(&value.value, true, what);
-    }
-    // The counterparts of the cases above, each with at least one entry, for which the answer must
-    // turn round.
-    const std::vector<std::pair<std::string, std::function<void(GValue*)>>> lists = {
+         },
+         0},
+        // The counterparts of the lists above, each with at least one entry, for which the answer
+        // must turn round.
         {"strv",
          [](GValue* v) {
              g_value_init(v, G_TYPE_STRV);
-             const char* one[] = {"a", nullptr};
-             g_value_set_boxed(v, one);
-         }},
+             // The empty string is an entry like the others; only the null ends the vector.
+             const char* three[] = {"a", "", "c", nullptr};
+             g_value_set_boxed(v, three);
+         },
+         3},
         {"list model",
          [](GValue* v) {
              g_value_init(v, G_TYPE_LIST_MODEL);
              GListStore* store = g_list_store_new(G_TYPE_OBJECT);
              GObject* item = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+             // The same object twice makes two entries.
              g_list_store_append(store, item);
-             // The store took a reference of its own when the item was appended, so the one from
-             // g_object_new is given up here.
+             g_list_store_append(store, item);
+             // The store took a reference of its own each time the item was appended, so the one
+             // from g_object_new is given up here.
              g_object_unref(item);
              g_value_take_object(v, store);
-         }},
+         },
+         2},
         {"pointer array",
          [](GValue* v) {
              g_value_init(v, G_TYPE_PTR_ARRAY);
@@ -185,17 +237,29 @@
              // what the entries point to.
              g_ptr_array_add(array, nullptr);
              g_value_take_boxed(v, array);
-         }},
+         },
+         1},
+        {"array",
+         [](GValue* v) {
+             g_value_init(v, G_TYPE_ARRAY);
+             // Zero-terminated: the terminator is no entry, but the zero among the numbers is one.
+             GArray* array = g_array_new(TRUE, FALSE, sizeof(int));
+             const int numbers[] = {0, 7};
+             g_array_append_vals(array, numbers, 2);
+             g_value_take_boxed(v, array);
+         },
+         2},
         {"array variant",
          [](GValue* v) {
              g_value_init(v, G_TYPE_VARIANT);
              g_value_set_variant(v, g_variant_new_parsed("['a', 'b']"));
-         }},
+         },
+         2},
     };
-    for (const auto& [what, make] : lists) {
+    for (const auto& [what, make, count] : cases) {
         OwnedValue value;
         make(&value.value);
-        checkBoth(&value.value, false, what);
+        checkCount(&value.value, count, what);
     }
 }
 
